A dictionary entry whose value is written as null should count as missing, as the PDF format defines it. Today Dict::has answers true for such a key, and the null also blocks a real value given later for the same key, so the data is lost. Both should be corrected. Real values keep first-wins behaviour, and null entries remain in entries().

PDF treats a dictionary entry whose value is null as equivalent to leaving the entry out. The present Dict does not follow that rule. Dict::has compares only entry.first with the key and returns true on a match, without looking at the value. Dict::set returns as soon as it meets the key, so a null stored first keeps its place and any later value is dropped. This matters because font code decides whether a font is embedded by calling has on FontFile, FontFile2 and FontFile3, and the cross-reference code accepts a stream without the XRef type if has finds W.

Take a descriptor read from << /FontFile2 null >>. At present has("FontFile2") is true, so the font counts as embedded although there is no font program. With the rule applied, has returns false. Now take << /W null /W [1 2 1] >>. At present the second set call returns early and the entry stays null. Afterwards the array replaces the null, so has("W") is true and get("W") gives the array.

For has, I define presence through get: a key is present when get answers something other than null. The two functions then cannot disagree, and has needs no loop of its own. This depends on get answering a null Object for a missing key, which is worth confirming alongside the change. For set, the loop still stops at the first entry with the key, but it moves the new value in when the stored one is null. If the stored value is not null, set returns as before, so for << /W 1 /W 2 >> the 1 still wins.

The other obvious design is to have set discard null values on arrival. That would be shorter, but it would also change what entries() lists and what size() counts for a dictionary with a single null entry. Code that walks the entries probably copes with nulls already, and I prefer not to alter what it sees. Replacing in place also keeps the key at the position where the file first gives it, and leaves one entry per key. If both values are null, the move simply puts one null over another.

Only a direct null is affected. A reference to an object that turns out to be null is still a value of kind Ref at this level, so has stays true for it, and resolving it remains the caller's job. The comments on set and at the top of the file should state the rule. Tests should pin down has on a null value, a null followed by a real value, a real value followed by null, two real values, and the position in entries() after a replacement. One more case should confirm that has stays true for a reference and for a false boolean, since neither of those is null.

@@ -1,10 +1,11 @@
 /*
  * Dictionary lookups and the factories and accessors of Object. A Dict keeps its entries in
- * insertion order and searches them one by one. Each factory starts from a null Object and fills
- * in its kind and one payload: value_ for booleans, numbers and references, text_ for strings and
- * names, or held_ for arrays, dictionaries and streams. That last payload is a shared pointer to a
- * const value, so copies of the Object share it. Accessors check kind_ before casting held_, and
- * give a static empty value or zero for any other kind.
+ * insertion order and searches them one by one; an entry whose value is null counts as absent, as
+ * PDF defines it. Each factory starts from a null Object and fills in its kind and one payload:
+ * value_ for booleans, numbers and references, text_ for strings and names, or held_ for arrays,
+ * dictionaries and streams. That last payload is a shared pointer to a const value, so copies of
+ * the Object share it. Accessors check kind_ before casting held_, and give a static empty value
+ * or zero for any other kind.
  */
 #include "engine/extended/pdfObject.h"
 
@@ -20,19 +21,23 @@
 
 bool Dict::has(std::string_view key) const
 {
-    for (const auto& entry : entries_)
-        if (entry.first == key)
-            return true;
-    return false;
+    // A key written with the value null is the same as a key left out. A reference is not null
+    // here, whatever object it leads to.
+    return !get(key).isNull();
 }
 
 // A key that is already present is ignored, so the first value wins, which matches get returning
-// the first match.
+// the first match. An entry holding null counts as absent, as it does in has: the next value given
+// for its key replaces the null and keeps the entry's place in the order.
 void Dict::set(std::string key, Object value)
 {
-    for (auto& entry : entries_)
-        if (entry.first == key)
-            return;
+    for (auto& entry : entries_) {
+        if (entry.first != key)
+            continue;
+        if (entry.second.isNull())
+            entry.second = std::move(value);
+        return;
+    }
     // Most dictionaries hold a few entries: fewer steps of growth.
     if (entries_.empty())
         entries_.reserve(4);
